The debug display of a geometry object can draw its box only from the stored local corners, turned with the object. The axis-aligned world box that `Octree.cpp` asks an object for has no display, so a wrong culling decision is hard to examine on screen.

Let `SetDebugFlagBits` accept two more bits. 0x40 should show the object's own current world box in yellow, and 0x80 should show the world box that includes its geometry children in cyan. Each should appear once per object, and not at all when the box is empty. What `SetDebugFlags` and the existing bits show must stay the same.

In `DrawDebugBounds`, bit 0x02 builds eight corners from `m_LocalBoundsMin` and `m_LocalBoundsMax`, transforms each one by `m_WorldMatrix` and queues the twelve `kEdges` lines in white. That is an oriented box made from stored values. It is a useful picture of the object, but it is not the box that `GetWorldBoundsMin` and `GetWorldBoundsMax` return. Those return an axis-aligned box in world space, gathered from the meshes on every call.

The octree code calls exactly these two queries with `recursive` set to false. When an object disappears or stays visible for no clear reason, the box worth looking at is therefore the axis-aligned one. For a rotated object the two boxes differ clearly: an oriented box follows the rotation, while an axis-aligned one has to grow to contain it. If the vertices have changed since the corners were stored, the white box may be out of date as well. Today no flag value shows the gathered box.

I put the choice on two new bits, 0x40 and 0x80, and leave the meaning of 0x02 alone. Replacing the white box would take away the view that turns with the object, and anyone who sets 0x02 would suddenly see something else. `SetDebugFlags` turns on 0x3F, so bits above that mask leave its output as it is. The cost is that `ClearDebugFlags`, which clears the same mask, does not switch the new boxes off, so the user has to do that through `SetDebugFlagBits`. Whether any other drawing code already gives a meaning to 0x40 or 0x80 still has to be checked.

Having two bits follows from the `recursive` parameter of the queries. The object's own box answers the culling question, and the box with children answers whether a child lies where its parent suggests. I draw them in yellow and cyan so that both can be on together with the white one and still be told apart. The recursive query walks the children on each draw, which is acceptable for a display that somebody has to ask for.

All three boxes need the same corner order and the same edge table, so a small helper, `AddBoxLines`, takes over building the corners and queuing the lines. It receives an optional matrix: the stored box passes `m_WorldMatrix`, and the world boxes pass null because their corners are already world positions. `CDebugInfo` also declares `AddBoxCorners`, but its corner order would have to be matched to ours, whereas `kEdges` is already tied to `BoxCorners`. The 0x02 branch keeps its values, its line order and its colour.

The function takes a part index, and the 0x02 branch does not test it, so an object with three parts queues 36 white lines when each part is passed in. The world boxes cover all meshes, so repeating them for each part would only gather the same result again. I limit them to part 0, which gives 12 lines per box for the same object. An empty box needs care too: the queries then leave the minimum at `kMax` and the maximum at `-kMax`, and drawing that would send enormous lines to the overlay. Testing `mn.x <= mx.x` rejects that case and still accepts a flat box whose two x values are equal.

As an example, take a parent whose own world box runs from (-1, -1, -1) to (1, 1, 1), with one geometry child whose box runs from (4, 0, 0) to (6, 2, 2). With flags 0x40 and part 0, the present code queues no box lines, while the new code queues 12 yellow ones around the parent's box. With 0x80 it queues 12 cyan ones from (-1, -1, -1) to (6, 2, 2). With 0x02 both versions queue the same 12 white lines.

A test should pin down the line count for each new bit on part 0, the absence of those lines for part 1, and the extreme corners of a rotated object compared with the two world queries. It should also check that an object without meshes adds no lines for 0x40. The comment at the top of the namespace says that the debug box uses the stored corners, which would be true of only one of the three boxes, so it has to name the flag it means.

@@ -14,12 +14,19 @@
 
 // Measures geometry objects: boxes in local and world space, the rectangle covered on screen, ray
 // hits, and the debug lines and labels. The box queries gather their result from the meshes on
-// every call, while the debug box uses the corners stored in the object. The screen rectangle, the
+// every call, while the debug box of flag 0x02 uses the corners stored in the object; the world
+// boxes of flags 0x40 and 0x80 are gathered like the queries. The screen rectangle, the
 // pick by screen position and the labels read the viewport of the shared device, so their results
 // depend on its state at the time of the call. A box minimum starts at kMax and a maximum at
 // -kMax, so the first mesh replaces both.
 constexpr float kMax = 3.4028235e38f;
 float g_DebugAxisLength = 30.0f;
+
+// Debug flags of the axis-aligned world boxes: the object's own, and the one that includes its
+// geometry children. Both lie outside the 0x3F of SetDebugFlags and ClearDebugFlags, so they are
+// switched on and off with SetDebugFlagBits.
+constexpr int32_t kDebugWorldBox = 0x40;
+constexpr int32_t kDebugWorldBoxWithChildren = 0x80;
 
 // The eight corners of a box, in the mesh's corner order.
 void BoxCorners(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx, D3DXVECTOR3* c) {
@@ -38,6 +45,18 @@
 // The twelve edges between those corners, each listed once.
 constexpr int kEdges[12][2] = {{0, 2}, {0, 5}, {0, 7}, {1, 3}, {1, 4}, {1, 6},
                                {2, 3}, {2, 4}, {3, 7}, {4, 5}, {5, 6}, {6, 7}};
+
+// Queues the edges of a box as debug lines. The corners are transformed by matrix first; with a
+// null matrix they are taken as world positions.
+void AddBoxLines(CDebugInfo& debug, const D3DXVECTOR3& mn, const D3DXVECTOR3& mx, const D3DXMATRIX* matrix,
+                 const D3DXCOLOR& color) {
+  D3DXVECTOR3 corners[8];
+  BoxCorners(mn, mx, corners);
+  if (matrix) {
+    for (D3DXVECTOR3& c : corners) D3DXVec3TransformCoord(&c, &c, matrix);
+  }
+  for (const auto& edge : kEdges) debug.AddLine(corners[edge[0]], corners[edge[1]], color);
+}
 
 // The sign tells the side of the plane. The value is a true distance only when (a, b, c) has unit
 // length.
@@ -302,11 +321,20 @@
     }
   }
   if (m_DebugFlags & 0x02) {
-    D3DXVECTOR3 corners[8];
-    BoxCorners(m_LocalBoundsMin, m_LocalBoundsMax, corners);
     // Transforming the corners, not rebuilding a box around them, makes the drawn box turn with
     // the object.
-    for (D3DXVECTOR3& c : corners) D3DXVec3TransformCoord(&c, &c, &m_WorldMatrix);
-    for (const auto& edge : kEdges) debug.AddLine(corners[edge[0]], corners[edge[1]], D3DXCOLOR(1, 1, 1, 1));
-  }
-}
+    AddBoxLines(debug, m_LocalBoundsMin, m_LocalBoundsMax, &m_WorldMatrix, D3DXCOLOR(1, 1, 1, 1));
+  }
+  // The world boxes cover all parts, so they are drawn with part 0 only.
+  if (partIndex == 0) {
+    for (bool recursive : {false, true}) {
+      if (!(m_DebugFlags & (recursive ? kDebugWorldBoxWithChildren : kDebugWorldBox))) continue;
+      D3DXVECTOR3 mn, mx;
+      GetWorldBoundsMin(&mn, recursive);
+      GetWorldBoundsMax(&mx, recursive);
+      // In an empty box the minimum still exceeds the maximum.
+      if (mn.x <= mx.x)
+        AddBoxLines(debug, mn, mx, nullptr, recursive ? D3DXCOLOR(0, 1, 1, 1) : D3DXCOLOR(1, 1, 0, 1));
+    }
+  }
+}
